The modal test dialog that fills a Choice covers only part of a print-style dialog. It ignores the name and copy count already in the Choice it receives, so a reopened dialog cannot start from what the user chose before. It also does not report which of portrait and landscape was picked. Please have the dialog open with the earlier name and copies, starting at 1 copy when there is none yet, and return the orientation on OK. Tests should cover reopening, and cancelling after changes, which must leave the earlier choice intact. Applications depend on both behaviours.

A Choice travels in one direction today. The dialog procedure stores the `lParam` pointer under `DWLP_USER` in `WM_INITDIALOG`, fills the paper list, sets the spin range to 1 through 99 and then sends `UDM_SETPOS32` with a literal 1. Nothing in that setup reads a member of the Choice. Values flow from the controls into the struct when the dialog ends with OK, as the comment above the struct says, and never from the struct into the controls.

That leaves out a common way of using a modal dialog. An application normally keeps the last settings, passes them in through `lParam`, and expects the user to continue from there. This depends on values written during `WM_INITDIALOG` surviving until the user acts. The initial spin position is already such a value, but because it is a constant, no test can tell a carried-over setting from a fixed starting state.

Two examples show the difference. With a Choice whose `copies` is 3, the present setup still sets the spin control to 1, so one upward spin followed by OK should give 2. Once the position comes from the struct, the same steps start at 3 and give 4. With a default Choice, `copies` is 0. I map that to 1, so two upward spins still give 3, which is what the existing modal test expects.

The zero needs deliberate handling. It lies below the range of 1 to 99, and sending it unchanged would make the starting state depend on how the control clamps an out-of-range position. That is a separate question and deserves its own check if anyone wants one. Treating 0 as "none yet" in the procedure keeps the first opening explicit, and the default member value can stay as it is. The comment on the struct should state this meaning.

For the name, `SetDlgItemTextW` with the string from the struct is enough. A default Choice has an empty name, so a first opening gets an empty field and the existing script types into it as before. Setting the text may cause an edit notification to reach the procedure as `WM_COMMAND`. That should be harmless, because the pointer is already stored by then and the procedure probably acts only on the OK and Cancel ids.

Orientation is the other gap. The procedure reads the duplex check box, the paper selection and the trackbar position, but it does not read the radio buttons. I add a `landscape` member of type `UINT`, filled by `IsDlgButtonChecked` exactly as `duplex` is. A `bool` would also work, but keeping the raw check state lets the assertions compare with `BST_CHECKED` and `BST_UNCHECKED` in the same form as the line beside them. One member is sufficient, since selecting portrait clears landscape within the radio group.

I considered restoring the remaining members when the dialog opens as well. That would mean setting the paper selection, the trackbar position and the check states from the procedure, which widens the set of messages this dialog relies on. The name and the copy count already exercise two different paths, namely plain window text and a spin control that writes to its buddy edit. They show that initial values survive, so I limit the restored state to those two and say so in the comment.

The existing modal test should gain the orientation rather than get a near copy of itself. Its script already visits the name, duplex, paper, density and copies controls, so a click on `kLandscape` after the duplex click fits there, with one more assertion beside the duplex one. The other expected values in that test stay as they are: paper 1, density 40 and 3 copies.

Reopening needs a test with two modal dialogs that share one Choice. The first script enters a name, picks landscape, spins up twice and presses OK, which leaves landscape checked and 3 copies in the struct. The second script first reads the name and the copies field as text, so it verifies what the user would see before touching anything. It then picks portrait, spins up once and presses OK. The final struct must hold the untouched name, an unchecked landscape and 4 copies. Each dialog gets its own script just before it opens, so the test does not depend on a script being reused.

Cancelling needs a test that changes the controls first, because a cancel without changes proves little about discarding them. I start from distinctive values: the name "Draft", paper 2, density 25 and 5 copies. The script alters the name, duplex, orientation, paper, density and copies, and then clicks `IDCANCEL`. Before that click it checks that landscape is checked and that the copies field reads 6. This shows that the dialog really held different values at the moment it was cancelled.

After the cancel, every member that the script tried to change must still hold its earlier value, and the dialog must return `IDCANCEL`. The modal log should contain one entry with that result and `forced` false. The existing script test makes the same kind of log check for OK, and here it separates a dialog ended by its own Cancel button from one that the harness had to end. The changed name is only compared as different from "Draft", so the test makes no assumption about whether `enter_text` replaces existing text or adds to it.

Both new tests can open the dialog without an owner, because disabling the owner and returning the focus to it are already the subject of the existing script test. They belong directly after that test and before `stubborn_proc`, so the tests that use a Choice stay together. No new header is needed, since the tests use the control ids, messages and `ui` helpers that the file already uses. The one compatibility point is the order of the struct members: the Choice objects should be default constructed and then filled by name, so inserting `landscape` after `duplex` should disturb no initialiser.

@@ -165,10 +165,12 @@
   EXPECT_EQ(g_help_control, kTrays);
 }
 
-// A dialog that keeps what the user chose when OK ends it.
+// What the user chose in a dialog: it opens with the name and the copies of an
+// earlier choice (0 copies = none yet) and keeps the new choice when OK ends it.
 struct Choice {
   std::u16string name;
   UINT duplex = 0;
+  UINT landscape = 0;
   INT paper = -1;
   INT density = -1;
   UINT copies = 0;
@@ -181,7 +183,9 @@
       SetWindowLongPtrW(d, DWLP_USER, lParam);
       for (const char16_t* p : {u"A4", u"Letter", u"Legal"}) SendDlgItemMessageW(d, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
       SendDlgItemMessageW(d, kCopiesSpin, UDM_SETRANGE32, 1, 99);
-      SendDlgItemMessageW(d, kCopiesSpin, UDM_SETPOS32, 0, 1);
+      const auto* c = reinterpret_cast<const Choice*>(lParam);
+      SetDlgItemTextW(d, kName, c->name.c_str());
+      SendDlgItemMessageW(d, kCopiesSpin, UDM_SETPOS32, 0, c->copies ? static_cast<LPARAM>(c->copies) : 1);
       return TRUE;
     }
     case WM_COMMAND:
@@ -192,6 +196,7 @@
           GetDlgItemTextW(d, kName, buf, 64);
           c->name = buf;
           c->duplex = IsDlgButtonChecked(d, kDuplex);
+          c->landscape = IsDlgButtonChecked(d, kLandscape);
           c->paper = static_cast<INT>(SendDlgItemMessageW(d, kPaper, CB_GETCURSEL, 0, 0));
           c->density = static_cast<INT>(SendDlgItemMessageW(d, kDensity, TBM_GETPOS, 0, 0));
           BOOL ok = FALSE;
@@ -212,6 +217,7 @@
     choice.owner_disabled = !IsWindowEnabled(owner);
     ui::enter_text(ui::find(d, kName), u"Ada");
     ui::click(d, kDuplex);
+    ui::click(d, kLandscape);
     ui::select_text(ui::find(d, kPaper), u"Letter");
     ui::drag_trackbar(ui::find(d, kDensity), 40);
     ui::spin(ui::find(d, kCopiesSpin), true);
@@ -222,6 +228,7 @@
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(choice.name, u"Ada");
   EXPECT_EQ(choice.duplex, BST_CHECKED);
+  EXPECT_EQ(choice.landscape, BST_CHECKED);
   EXPECT_EQ(choice.paper, 1);
   EXPECT_EQ(choice.density, 40);
   EXPECT_EQ(choice.copies, 3u);
@@ -231,6 +238,63 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(owner, kName));
   ASSERT_EQ(ui::modal_log().size(), 1u);
   EXPECT_EQ(ui::modal_log()[0].result, IDOK);
+  EXPECT_FALSE(ui::modal_log()[0].forced);
+}
+
+TEST_F(Dialogs, ReopenedModalDialogStartsFromTheEarlierChoice) {
+  Choice choice;
+  ui::script_modal([&](HWND d) {
+    ui::enter_text(ui::find(d, kName), u"Draft");
+    ui::click(d, kLandscape);
+    ui::spin(ui::find(d, kCopiesSpin), true);
+    ui::spin(ui::find(d, kCopiesSpin), true);
+    ui::press_ok(d);
+  });
+  ASSERT_EQ(DialogBoxParamW(module_, u"UITEST_DIALOG", nullptr, &choice_proc, reinterpret_cast<LPARAM>(&choice)), IDOK);
+  EXPECT_EQ(choice.landscape, BST_CHECKED);
+  EXPECT_EQ(choice.copies, 3u);
+  ui::script_modal([&](HWND d) {
+    // What the user sees before touching anything.
+    EXPECT_EQ(ui::text(GetDlgItem(d, kName)), u"Draft");
+    EXPECT_EQ(ui::text(GetDlgItem(d, kCopies)), u"3");
+    ui::click(d, kPortrait);
+    ui::spin(ui::find(d, kCopiesSpin), true);
+    ui::press_ok(d);
+  });
+  ASSERT_EQ(DialogBoxParamW(module_, u"UITEST_DIALOG", nullptr, &choice_proc, reinterpret_cast<LPARAM>(&choice)), IDOK);
+  EXPECT_EQ(choice.name, u"Draft");
+  EXPECT_EQ(choice.landscape, BST_UNCHECKED);
+  EXPECT_EQ(choice.copies, 4u);
+}
+
+TEST_F(Dialogs, CancelAfterChangesKeepsTheEarlierChoice) {
+  Choice choice;
+  choice.name = u"Draft";
+  choice.paper = 2;
+  choice.density = 25;
+  choice.copies = 5;
+  ui::script_modal([&](HWND d) {
+    ui::enter_text(ui::find(d, kName), u"Final");
+    ui::click(d, kDuplex);
+    ui::click(d, kLandscape);
+    ui::select_text(ui::find(d, kPaper), u"Letter");
+    ui::drag_trackbar(ui::find(d, kDensity), 40);
+    ui::spin(ui::find(d, kCopiesSpin), true);
+    // The controls do hold something else when Cancel is clicked.
+    EXPECT_NE(ui::text(GetDlgItem(d, kName)), u"Draft");
+    EXPECT_EQ(IsDlgButtonChecked(d, kLandscape), BST_CHECKED);
+    EXPECT_EQ(ui::text(GetDlgItem(d, kCopies)), u"6");
+    ui::click(d, IDCANCEL);
+  });
+  EXPECT_EQ(DialogBoxParamW(module_, u"UITEST_DIALOG", nullptr, &choice_proc, reinterpret_cast<LPARAM>(&choice)), IDCANCEL);
+  EXPECT_EQ(choice.name, u"Draft");
+  EXPECT_EQ(choice.duplex, BST_UNCHECKED);
+  EXPECT_EQ(choice.landscape, BST_UNCHECKED);
+  EXPECT_EQ(choice.paper, 2);
+  EXPECT_EQ(choice.density, 25);
+  EXPECT_EQ(choice.copies, 5u);
+  ASSERT_EQ(ui::modal_log().size(), 1u);
+  EXPECT_EQ(ui::modal_log()[0].result, IDCANCEL);
   EXPECT_FALSE(ui::modal_log()[0].forced);
 }
 
